When a command line has several steps and one of them fails or is interrupted, the run stops there, and the closing messages do not say how far it got. On standard error, name the step that ended the run by its position and command-line word, and list the steps after it that were not run. Runs with a single step should print what they print today.

The loop in main runs the steps in order and breaks at the first one whose exit code is not kPeerExitOk. After that, only the code survives: the loop variable is a reference to a step with no position, and it is gone once the loop ends. The step itself probably prints why it failed, but Run receives only its own PeerStep and no position, so although PeerSteps holds the options with the whole list, it is not told that this was the second of four or what was due after it. With two reads of the same drive on one command line, the user has to work out which one stopped and what still has to be repeated.

Main is the one place that has both the whole list and the position, so the report belongs there. Teaching PeerSteps about positions would mean a wider interface for something the loop already knows. Printing a line before each step would also show how far the run got, but it would add output to successful runs, which have nothing to explain. I therefore walk the steps by index and build one line of text at the point where the loop breaks. The kinds are an enum, so a small switch gives the word for each of the six: query, read, write, release, copy-out and copy-in.

Take query, read, write and release, with the read returning kPeerExitRequestFailed, which is 1. At present the loop breaks with exitCode 1 and main says nothing about the position. With the change it also says "stopped at step 2 of 4 (read); not run: write, release", and exitCode is still 1. If the release at the end is what fails, the text is "stopped at step 4 of 4 (release)" with no list, because nothing follows it. A lone read that fails gets no extra line, since there is no other step to confuse it with.

An interrupt takes the same path: a step cut short returns the interrupt's code, which is not kPeerExitOk, so the line appears then too. That is why I word it as "stopped at" rather than "failed". A release listed as not run refers to the command-line step only; steps.ReleaseAll() still follows the loop and releases the drives that are left. The message goes through Say, so it lands on standard error and cannot mix with drive bytes sent to standard output. I still have to check that a progress line redrawn on a terminal is finished before a failing step returns, or the new text would share its line.

A test should run several steps with a failure in the middle and pin down the position, the word and the order of the remaining steps. It should also cover a failure in the last step, where no list may appear, and a single failing step, where the new line must be absent. In each case the exit code should be the one the failing step returned, provided the worker ends cleanly and no signal comes.

@@ -35,6 +35,34 @@
 {
     Say(std::string("interrupted by SIG") + sigabbrev_np(signal) + "; the worker was released");
     return kPeerExitSignalBase + signal;
+}
+
+// The step's word on the command line.
+const char* StepName(PeerStepKind kind)
+{
+    switch (kind) {
+    case PeerStepKind::Query: return "query";
+    case PeerStepKind::Read: return "read";
+    case PeerStepKind::Write: return "write";
+    case PeerStepKind::Release: return "release";
+    case PeerStepKind::CopyOut: return "copy-out";
+    case PeerStepKind::CopyIn: return "copy-in";
+    }
+    return "unknown";
+}
+
+// Which of the steps ended the run, and which ones after it were not run.
+std::string StoppedAt(const std::vector<PeerStep>& steps, size_t index)
+{
+    std::string text = "stopped at step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+                       StepName(steps[index].kind) + ")";
+    const char* separator = "; not run: ";
+    for (size_t i = index + 1; i < steps.size(); ++i) {
+        text += separator;
+        text += StepName(steps[i].kind);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,10 +110,13 @@
     DriveSession session(client, std::chrono::seconds(options.timeoutSeconds), connection->chunkSize());
     PeerSteps steps(session, options, interrupt, workerPid);
     int exitCode = kPeerExitOk;
-    for (const PeerStep& step : options.steps) {
-        exitCode = steps.Run(step);
-        if (exitCode != kPeerExitOk)
+    for (size_t i = 0; i < options.steps.size(); ++i) {
+        exitCode = steps.Run(options.steps[i]);
+        if (exitCode != kPeerExitOk) {
+            if (options.steps.size() > 1)  // a single step needs no telling apart
+                Say(StoppedAt(options.steps, i));
             break;
+        }
     }
     if (exitCode != kPeerExitOk)
         steps.ReleaseAll();
